The status response fuzz target only looks at what `read_status_reply` returns. `take_status_text` reads the same untrusted bytes and has its own contract, but the target never calls it directly, so a wrong or early text passes unnoticed. Its header also says that a packet of another id never completes, and no framed input tries that. Please have the target check that the status text is present exactly when the reply is decided, that it matches the framed input and survives trailing bytes, and that a packet of another id yields neither a reply nor a text.

The target drives one reader today. The `read` wrapper calls `read_status_reply`, and every property is stated on the `StatusReply` that comes back: a decided reply is stable when bytes follow it, a framed text is `Complete` or `NotJson` depending on whether it is JSON, and a cut packet is `NeedMore`. The header also declares `take_status_text`, which returns the text once the buffer holds a whole status response and nothing before that. `read_status_reply` probably calls it, but the target never looks at its result, so a text that is truncated or shifted matters only if it changes the reply.

That leaves a real blind spot. When the framed input is not JSON, the expected state is `NotJson`, and almost any wrong text is also not JSON. A reader that drops the last byte of such a text would still satisfy the present check. Comparing the text itself closes this for JSON and non-JSON inputs alike.

The second gap is the packet id. `framed` always writes id 0, so the documented rule that a packet of another id never completes is reached only if the fuzzer happens to build such a packet in the raw bytes, and even then nothing states the expectation. Letting `framed` take the id is the smallest way to get there, because the length prefixes are computed the same way for any id. A second framing function would only duplicate that code.

I want one relation between the two readers, applied wherever the target already has a buffer and its reply. The text must be present exactly when the state is not `NeedMore`, and when it is present, the reply must be `Complete` exactly when the text is JSON. That fits in a helper, `check_status_text`, which can run on the raw bytes, the whole packet, the cut packet and the packet of another id. The JSON test moves into `is_json`, so the helper and the framed check use the same definition: replace invalid UTF-8, then ask `nlohmann::json::accept`.

One detail needs care. The header does not say whether `take_status_text` returns the bytes as received or with invalid UTF-8 already replaced. I should not turn a guess into a check, so the target passes both the returned text and the input through `utf8_lossy` before comparing them. Replacing twice gives the same result as replacing once, so the comparison holds for either behaviour and still catches missing, extra or misplaced bytes.

Take the input `{}`. Its body is id 0, length 2 and two bytes of text, so the packet is `04 00 02 7B 7D`, five bytes long. The first byte is 123, so the cut is 123 % 5, which is 3. The present lines expect `Complete` for the packet and `NeedMore` for its first three bytes, and stop there. The new lines also expect the text `{}` from the packet and no text from the three bytes. The last byte is 125, so the other id is 126, and `04 7E 02 7B 7D` must give `NeedMore` and no text.

The single byte `FF` shows the non-JSON side. The packet is four bytes and the expected state is `NotJson`, which is all the present lines establish about the whole packet. With the new lines the returned text must also equal U+FFFD after replacement. The other id becomes 256, which takes two varint bytes, so ids longer than one byte are exercised too. Adding 1 to the last input byte keeps the id between 1 and 256, so it is never 0. An empty input uses id 1, and its id 0 packet must yield a text that is present but empty, which is why the check tests the optional itself and not the length.

For raw bytes, the target already appends four bytes to a decided buffer and expects the same reply. The text should pass the same test, since a response that is already whole does not depend on what follows. I keep the extended buffer in a variable so that both readers get identical bytes, and the existing comparison of the replies stays with its message.

`zm_fuzz_one` keeps its signature and still returns 0, so the fuzzer's main and the replay main need no change, and saved inputs are still taken as the same plain bytes. The only new include is `<optional>`. The opening comment has to mention the new properties. Since this file is itself the test, what remains is to run it over the existing corpus, including an empty input, a JSON text, a non-JSON text and one with invalid UTF-8.

@@ -1,8 +1,11 @@
 // The game server's status response: any bytes read without a crash, a decided
 // reply stays decided whatever arrives after it, and every text it yields is
 // valid UTF-8. The input is also framed as a well-formed response, which must
-// complete exactly when its text is JSON, and not before its last byte.
+// complete exactly when its text is JSON, and not before its last byte. The status
+// text taken from the same bytes is there exactly when the reply is decided, and a
+// packet of another id yields neither.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 StatusReply read(std::string_view bytes) {
     return zm_core::servers::read_status_reply(bytes);
+}
+std::optional<std::string> take_text(std::string_view bytes) {
+    return zm_core::servers::take_status_text(bytes);
 }
 void put_varint(std::string& out, std::uint32_t value) {
     zm_core::servers::write_varint(out, value);
@@ -42,10 +48,25 @@
     }
 }
 
-// A response packet (id 0) around `text`.
-std::string framed(std::string_view text) {
+// Whether `text` is JSON once its invalid UTF-8 is replaced.
+bool is_json(std::string_view text) {
+    return nlohmann::json::accept(zm_paths::utf8_lossy(text));
+}
+
+// The status text in `bytes` must agree with `reply`, read from the same bytes.
+void check_status_text(std::string_view bytes, const StatusReply& reply) {
+    const std::optional<std::string> text = take_text(bytes);
+    ZM_FUZZ_CHECK(text.has_value() == (reply.state != StatusReply::State::NeedMore),
+                  "a status text without a decided reply, or the reverse");
+    if (!text) return;
+    ZM_FUZZ_CHECK(is_json(*text) == (reply.state == StatusReply::State::Complete),
+                  "the reply does not fit its status text");
+}
+
+// A packet of the given id around `text`; id 0 makes it a status response.
+std::string framed(std::uint32_t id, std::string_view text) {
     std::string body;
-    put_varint(body, 0);
+    put_varint(body, id);
     put_varint(body, static_cast<std::uint32_t>(text.size()));
     body.append(text);
     std::string packet;
@@ -61,22 +82,38 @@
     // As received from the network.
     const StatusReply raw = read(bytes);
     if (raw.state == StatusReply::State::Complete) check_texts(raw.result);
+    check_status_text(bytes, raw);
     if (raw.state != StatusReply::State::NeedMore) {
-        ZM_FUZZ_CHECK(same(read(std::string(bytes) + std::string("\x00\x80{}", 4)), raw),
-                      "bytes after a decided reply changed it");
+        const std::string longer = std::string(bytes) + std::string("\x00\x80{}", 4);
+        ZM_FUZZ_CHECK(same(read(longer), raw), "bytes after a decided reply changed it");
+        ZM_FUZZ_CHECK(take_text(longer) == take_text(bytes),
+                      "bytes after a whole response changed its text");
     }
 
     // As the text of a well-formed response.
-    const std::string packet = framed(bytes);
+    const std::string packet = framed(0, bytes);
     const StatusReply whole = read(packet);
-    const bool json = nlohmann::json::accept(zm_paths::utf8_lossy(bytes));
+    const bool json = is_json(bytes);
     ZM_FUZZ_CHECK(
         whole.state == (json ? StatusReply::State::Complete : StatusReply::State::NotJson),
         "a framed text was not read as JSON or not JSON");
     if (whole.state == StatusReply::State::Complete) check_texts(whole.result);
+    check_status_text(packet, whole);
+    const std::optional<std::string> text = take_text(packet);
+    ZM_FUZZ_CHECK(text && zm_paths::utf8_lossy(*text) == zm_paths::utf8_lossy(bytes),
+                  "a framed text did not come back as it went in");
     const std::size_t cut = size == 0 ? 0 : data[0] % packet.size();
-    ZM_FUZZ_CHECK(
-        read(std::string_view(packet).substr(0, cut)).state == StatusReply::State::NeedMore,
-        "a cut response was decided");
+    const std::string_view part = std::string_view(packet).substr(0, cut);
+    const StatusReply early = read(part);
+    ZM_FUZZ_CHECK(early.state == StatusReply::State::NeedMore, "a cut response was decided");
+    check_status_text(part, early);
+
+    // As the text of a packet of another id (1 to 256), which never completes.
+    const std::uint32_t other_id = 1u + (size == 0 ? 0u : data[size - 1]);
+    const std::string other = framed(other_id, bytes);
+    const StatusReply ignored = read(other);
+    ZM_FUZZ_CHECK(ignored.state == StatusReply::State::NeedMore,
+                  "a packet of another id was decided");
+    check_status_text(other, ignored);
     return 0;
 }
